The key table that checks how the help reader scrolls by line and by page runs on the vga display alone, and its expected lines assume a window of 20 rows. The other displays have no check of which line ends up on top after these keys, so a page of the wrong length or a wrong stop at the last line could go unnoticed there. Check the same keys on each supported display, with expectations that follow that display's window. Keep the vga figures pinned as they are today, and also cover one line up after a page.

The scroll test feeds a table of key scripts to a help file of forty numbered lines and checks every row of the reader's window. It is the sharpest description of scrolling here, because it states which line must be on top rather than comparing two screens. It speaks for one display only, though: `Show` passes "vga" to `run.tutor` and again to `shell::ReaderRows`.

The numbers in the table carry the same assumption. One `<pgdn>` is expected to bring line 19 to the top and two bring line 37, which is right for a window of 20 rows and a page of 18 lines. The loop then asserts 20 rows and walks exactly 20 of them. Passing another display name to `Show` would therefore not be enough, since the expectations would be wrong wherever the window has a different height.

The `Steps` test does run on each display, but it answers another question. It checks that a page reached by single steps has the same pixels and text as a page drawn at once. If both routes landed on the same wrong line, the two pictures would still agree. Only a file with numbered lines shows the position itself.

`Steps` does supply the rule I need. Its comment says that a page is the window's rows less two, and it gets the row count from `shell::ReaderRows("", d).size()`. I want that rule in one place, used by both tests, so I give it two small helpers: `WindowRows` for the height and `PageLines` for the height minus two.

The alternative is a table of expected lines for each display. It would have to repeat the window heights, which the test library already knows, and most rows of the table would be identical, because a single `<down>` leads to line 2 whatever the height. Deriving only the page-dependent values keeps one table and shows which cases depend on the window.

Deriving everything has a cost: if `ReaderRows` began to report a different height for vga, the expectations would follow it silently. The present test fails in that case because of its literal 20. I keep that check as an explicit assertion that the vga window is 20 rows, which also fixes the page there at 18 lines. The other displays get their height from the library, and the number of rows read from the dump is still compared with it.

For the page cases I use a local function `below(n)`, the smaller of 40 and 1 + n * page. On vga, `below(1)` is 19, `below(2)` is 37 and `below(3)` would be 55 but is capped at 40. These are the values that the table holds today, so the vga expectations do not move.

The number of `<pgdn>` keys that reaches the last line also depends on the window. Three are right for vga, but a window shorter than 15 rows needs more. Take a window of 12 rows as an example, so a page of 10 lines: the tops are 1, 11, 21, 31 and then 40, which takes four keys. Under the present lines the first `<pgdn>` would be expected to show line 19 instead of line 11, and the assertion of 20 rows would fail before that. The new lines count the pages with a loop over `below` and build the key script from the result.

That loop ends only if a page moves forward, so I assert first that a page is more than one line. A real window is surely taller than that, but a broken row count should produce a failed assertion and not a hanging test. The same assertion ensures that the case of one line less than a page scrolls at least one line.

I add two cases that tie this table to what `Steps` relies on. `<pgdn><up><wait:0>` must leave line `below(1) - 1` on top, and `page - 1` typed-ahead `<down>` keys must reach the line numbered `page`. On vga both mean line 18. `Steps` already expects these two routes to give the same screen, and the numbered file now says which screen that is. I do not add a case for `<pgup>` from the last line, because nothing in the present checks settles where it should land.

The row comparison needs little change. It runs over `window` rows, and a line past 40 is still expected to be blank. On vga with line 40 on top, the first row shows "L40" and the other 19 are blank. The label is currently formatted twice, once in `Numbered` and once with `snprintf` in the test, so I share one function, `Label`, which also removes the fixed four-byte buffer. Line 7 still gives "L07" and line 40 gives "L40".

`Show` takes the display as its first argument and uses it for both the run and the reading of the rows. I prefer this to a default of "vga" at the end, because a default would make it easy to write another test for one display without noticing. `SectionShapes` then names "vga" explicitly and keeps its assertion of 20 rows. Its cases concern how section text is parsed and cut, so I leave their scope alone.

In `Steps` the hand-written loop appends `<down>` while `i + 3` is less than the row count, which makes 17 keys on vga. `Times(PageLines(d) - 1, "<down>")` also gives 17 there, and in general the row count minus three, so that test presses the same keys as before. `Times` is the same helper that builds the page scripts in the scroll table.

The scroll test becomes a parameterised suite over `shell::kDisplays` with `shell::DisplayName`, as the neighbouring suites are, so a failure names its display and the message still gives the key script and the row. I call the fixture `ReaderScroll`, because a plain `Scroll` could probably clash with another suite in the same test program. The price is that the table runs once for each of the four displays, and each case starts the tutor anew. I accept that, because each case needs a fresh reader and the forty-line file is tiny. What still has to be checked by running it is that the page rule stated in `Steps` holds for the numbered file on each display; a failure there would be exactly the kind of fault this test is meant to find.

@@ -1,8 +1,9 @@
 // The text reader on the bundled help file and on help files of our own:
-// every section, scrolling by line and by page, short and missing sections,
-// empty and overlong lines.
+// every section, scrolling by line and by page on each display, short and
+// missing sections, empty and overlong lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 std::string Blank() { return std::string(76, ' '); }
 std::string Padded(const std::string& utf8_ascii) { return utf8_ascii + std::string(76 - utf8_ascii.size(), ' '); }
+
+// The rows of the reader's window on a display, and the lines a page moves:
+// the window less two rows.
+int WindowRows(const std::string& display) { return int(shell::ReaderRows("", display).size()); }
+int PageLines(const std::string& display) { return WindowRows(display) - 2; }
+
+// A key script n times over.
+std::string Times(int n, const std::string& keys) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += keys;
+  return s;
+}
 
 constexpr int kSections[9] = {1, 2, 3, 4, 5, 6, 7, 20, 21};  // items of sections 0 to 8
 
@@ -62,28 +75,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, Help, ::testing::ValuesIn(shell::kDisplays), shell::DisplayName);
 
-// A help file of our own in the learner's folder; the reader's window shows
-// section 3 (item 4).
-std::vector<std::string> Show(const std::string& help, const std::string& keys, int item = 4) {
+// A help file of our own in the learner's folder, read on a display; the
+// reader's window shows section 3 (item 4).
+std::vector<std::string> Show(const std::string& display, const std::string& help, const std::string& keys,
+                              int item = 4) {
   e2e::Run run;
   run.write("help.hlp", help);
   Nav nav;
   e2e::Result r =
-      run.tutor("vga", shell::Keys({"xN<enter>", nav.Go(item), keys, Snap(run, "page"), "<esc>", nav.Go(22)}));
+      run.tutor(display, shell::Keys({"xN<enter>", nav.Go(item), keys, Snap(run, "page"), "<esc>", nav.Go(22)}));
   EXPECT_EQ(0, r.status) << r.err;
-  return shell::ReaderRows(SnapText(run, "page"), "vga");
+  return shell::ReaderRows(SnapText(run, "page"), display);
 }
 
 // Forty numbered lines: a row shows "L01" .. "L40".
+constexpr int kLines = 40;
+
+std::string Label(int line) { return (line < 10 ? "L0" : "L") + std::to_string(line); }
+
 std::string Numbered() {
   std::string s = "#0zero^#3";
-  for (int i = 1; i <= 40; ++i) s += (i < 10 ? "L0" : "L") + std::to_string(i) + (i < 40 ? "\r\n" : "");
+  for (int i = 1; i <= kLines; ++i) s += Label(i) + (i < kLines ? "\r\n" : "");
   return s + "^#4four^";
 }
 
-TEST(ReaderE2E, ScrollByLineAndByPage) {
+// The same keys on each display; how far a page goes depends on the window.
+class ReaderScroll : public ::testing::TestWithParam<shell::Display> {};
+
+TEST_P(ReaderScroll, ByLineAndByPage) {
+  const std::string d = GetParam().name;
+  const int window = WindowRows(d), page = PageLines(d);
+  if (d == "vga") {
+    ASSERT_EQ(20, window);   // so a page is 18 lines: 1, 19, 37, 40
+  }
+  ASSERT_GT(page, 1);
+  // The line in the first row after n pages down from the start.
+  auto below = [&](int n) { return std::min(kLines, 1 + n * page); };
+  int pages = 0;
+  while (below(pages) < kLines) ++pages;
+  const std::string to_end = Times(pages, "<pgdn>");
   const struct {
-    const char* keys;
+    std::string keys;
     int top;   // the line shown in the first row
   } cases[] = {
       {"", 1},
@@ -93,25 +125,27 @@
       {"<down><down><down><wait:0>", 4},             // typed ahead: scrolled together
       {"<down><pgdn>", 2},                           // another key ends the count and is dropped
       {"<down><wait:0><up>", 1},
-      {"<pgdn>", 19},                                // a page is the window less two rows
-      {"<pgdn><pgdn>", 37},
-      {"<pgdn><pgdn><pgdn>", 40},                    // stops with the last line on top
-      {"<pgdn><pgdn><pgdn><down><wait:0>", 40},
+      {Times(page - 1, "<down>") + "<wait:0>", page},   // one line less than a page, at once
+      {"<pgdn>", below(1)},                          // a page is the window less two rows
+      {"<pgdn><up><wait:0>", below(1) - 1},
+      {"<pgdn><pgdn>", below(2)},
+      {to_end, kLines},                              // stops with the last line on top
+      {to_end + "<down><wait:0>", kLines},
       {"<pgdn><pgup>", 1},
       {"<down><wait:0><pgup>", 1},                   // near the start: stops at the first line
       {"<f1>a<home><enter><space>", 1},              // other keys do nothing
   };
   for (const auto& c : cases) {
-    const auto rows = Show(Numbered(), c.keys);
-    ASSERT_EQ(20u, rows.size());
-    for (int i = 0; i < 20; ++i) {
+    const auto rows = Show(d, Numbered(), c.keys);
+    ASSERT_EQ(size_t(window), rows.size()) << c.keys;
+    for (int i = 0; i < window; ++i) {
       const int line = c.top + i;
-      char want[4];
-      std::snprintf(want, sizeof want, "L%02d", line);
-      EXPECT_EQ(line <= 40 ? Padded(want) : Blank(), rows[size_t(i)]) << c.keys << " row " << i;
+      EXPECT_EQ(line <= kLines ? Padded(Label(line)) : Blank(), rows[size_t(i)]) << c.keys << " row " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, ReaderScroll, ::testing::ValuesIn(shell::kDisplays), shell::DisplayName);
 
 TEST(ReaderE2E, SectionShapes) {
   const std::string ascii75(75, 'a');
@@ -134,7 +168,7 @@
        {Padded("x"), Padded(" y"), utf8(gb("中")) + std::string(74, ' ')}},
   };
   for (const auto& c : cases) {
-    const auto rows = Show(c.help, c.keys);
+    const auto rows = Show("vga", c.help, c.keys);
     ASSERT_EQ(20u, rows.size()) << c.what;
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(i < c.rows.size() ? c.rows[i] : Blank(), rows[i]) << c.what << " row " << i;
   }
@@ -155,9 +189,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     return std::make_pair(shell::ShotPng(run, "page").rgb, SnapText(run, "page"));
   };
-  // A page is the window's rows less two: one line less than that at once.
-  std::string page_less_one;
-  for (size_t i = 0; i + 3 < shell::ReaderRows("", d).size(); ++i) page_less_one += "<down>";
+  // One line less than a page, at once.
+  const std::string page_less_one = Times(PageLines(d) - 1, "<down>");
   const auto whole3 = page("<down><down><down><wait:0>"), whole = page(page_less_one + "<wait:0>");
   EXPECT_TRUE(whole3 == page("<down><wait:0><down><wait:0><down><wait:0>")) << "down";
   EXPECT_TRUE(whole == page("<pgdn><up><wait:0>")) << "up";
